When an application can't be opened, the refusal says the bundle "isn't there" or its program "is missing" even when something does exist at that path. A regular file in place of the bundle, a folder in place of the program, a link whose target is gone and a path the system won't let us look at all get that same wrong answer. For both the bundle and its program, the refusal should name which of these it is, with the system's reason where there is one. An entry that is simply absent should keep today's wording.

openApplication makes two checks of its own on the file system. The first calls fs::is_directory on the bundle and refuses with "because it isn't there." when the answer is false. The second calls fs::is_regular_file on the path under Contents/MacOS and refuses by saying that the program "is missing." Both calls fill the error_code named ec, but neither refusal ever reads it. A false answer is therefore treated as absence, whatever caused it.

That is too narrow a reading of false. fs::is_directory with an error_code returns false when nothing exists at the path, when something of another type exists there, and when the status query itself fails, for instance because a parent folder can't be searched. fs::is_regular_file behaves the same way for its own type. Only the first of these cases matches the text that the user gets. WorkspaceError documents what() as the user-facing reason, so a false statement there sends the user looking for a file that is in front of them.

Two inputs show the difference. Suppose /tmp/Demo.app is a regular file, perhaps a download saved under the wrong name. Today is_directory returns false and the reason reads "because it isn't there."; with the new check it reads "because it isn't a folder." Now suppose Contents/MacOS/Demo exists but Contents/MacOS denies search permission to this user. Today the message says that the program is missing. With the new check, the words after the program's name become "can't be examined: Permission denied.", where the last part is the message of the error_code on a typical Linux system in the default locale.

Both checks need the same classification, so I want one helper in the anonymous namespace, obstacle, which takes the path, the wanted fs::file_type and the two phrases that differ between the bundle and the program. It returns nothing when the entry is usable and otherwise the end of the sentence. The alternative is to keep the two predicates and add further queries after each failure. That would repeat the same branches in two places, and it would query the path again after the decision, when the entry may already have changed. A single fs::status call gives the type and the error together.

The order of the tests inside obstacle matters. An implementation may set the error_code for an absent path as well as returning file_type::not_found, so looking at ec first would turn an ordinary missing bundle into a "can't be examined" message and change the existing wording. I therefore compare with the wanted type first, then test for not_found, and only then read ec. Whatever is left was examined successfully and has some other type, which is exactly the case for the "isn't a folder." or "isn't a regular file." phrase.

Links need one extra step. fs::status follows them, as is_directory and is_regular_file do now, so a link to a proper bundle folder still passes the check. A link whose target has gone comes back as not_found, although the user can see an entry with that name. In that branch alone I ask fs::is_symlink about the path itself and, if it is a link, say that it is a link to something that isn't there. A cycle of links is different: status reports an error for it rather than not_found, so it gets the system's own reason.

The set of bundles that get past these checks does not change. The standard predicates are defined through the same status query, so comparing the type with directory or regular accepts what they accept. Refusals are still raised through refuse, and so remain WorkspaceError for app/Handoffs.cpp, which calls openApplication and probably passes the text on. The two phrases for a plainly absent entry stay word for word, because existing tests may well compare them.

I am leaving the check for execute permission out of this. A regular file without the execute bit still goes on to launchDetached, which throws LaunchError with the system's reason, so that case should already be explained truthfully. Around the helper, the local ec in openApplication loses its purpose and goes away. The file should include <system_error> directly now that it reads an error's message, and the opening comment should mention how the two requirements report their failures.

Tests should pin down an absent bundle and an absent program with their present wording, then a regular file as the bundle, a folder as the program, and a dangling link in each position. A link that points to itself is a good way to reach the error branch, because it fails even when the tests run as root, whereas a permission case would not. That test should check for the "can't be examined" phrase rather than the system's full text, which depends on the platform. A bundle opened through a valid link should still start.

@@ -4,6 +4,10 @@
  * executableName. It then requires the named file under Contents/MacOS and hands it to
  * WorkspaceLaunch::launchDetached with no arguments. Every failure, a LaunchError included, ends
  * in refuse, so callers only ever see a WorkspaceError naming the bundle.
+ *
+ * The bundle folder and the program are both checked through obstacle, which tells an entry that
+ * is absent from one of the wrong type, a link that leads nowhere and one the system won't let us
+ * examine, so that the refusal gives the reason that applies.
  */
 #include "platform/Workspace.h"
 
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/PropertyList.h"
@@ -21,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps the entry at `path` from serving as the wanted type, worded to follow the entry's
+// name in a refusal; nothing when it is of that type. `missing` is the answer when nothing is
+// there and `wrongType` when something else is. Links are followed, as starting the program
+// follows them.
+std::optional<std::string> obstacle(const fs::path& path, fs::file_type wanted,
+                                    const std::string& missing, const std::string& wrongType) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == wanted) return std::nullopt;
+  // An absent entry may set ec as well, so absence is read from the type before ec is looked at.
+  if (type == fs::file_type::not_found) {
+    // The user still sees a link whose target is gone, so "missing" would puzzle them.
+    if (fs::is_symlink(path, ec)) return "is a link to something that isn't there.";
+    return missing;
+  }
+  if (ec) return "can't be examined: " + ec.message() + ".";
+  return wrongType;
+}
 
 // A file name from the bundle, written out whole so that it names its file.
 std::string quoted(const std::string& text) {
@@ -60,14 +84,16 @@
 }  // namespace
 
 RunningApplication SystemWorkspace::openApplication(const fs::path& bundle) {
-  std::error_code ec;
-  if (!fs::is_directory(bundle, ec)) refuse(bundle, " because it isn't there.");
+  if (auto why = obstacle(bundle, fs::file_type::directory, "isn't there.", "isn't a folder.")) {
+    refuse(bundle, " because it " + *why);
+  }
   auto name = executableName(bundle);
   if (!name) refuse(bundle, " because its Info.plist names no executable.");
   fs::path executable = bundle / "Contents" / "MacOS" / *name;
-  if (!fs::is_regular_file(executable, ec)) {
+  if (auto why = obstacle(executable, fs::file_type::regular, "is missing.",
+                          "isn't a regular file.")) {
     refuse(bundle, " because its program " +
-                       quoted(TextTrim::writtenOut("Contents/MacOS/" + *name)) + " is missing.");
+                       quoted(TextTrim::writtenOut("Contents/MacOS/" + *name)) + " " + *why);
   }
   try {
     int32_t pid = WorkspaceLaunch::launchDetached(executable, {});
